TWindowUploadReports::CloseWarning is meant to close the worker's warning at program end, but these tests do not check that for a warning already on screen. Add that case for a server without partitions, with the upload still finishing properly. Otherwise a broken CloseWarning could leave the program waiting on an open box.

PumpUntilDone only translates and dispatches messages until DoneMessages is no longer 0, so a test cannot act on the main thread while the worker is still busy. That is exactly what CloseWarning needs: it is called from the main thread, and the warning is a MessageBoxW that the worker shows and that returns only when somebody closes it. With the present loop and nobody answering the box, DoneMessages stays 0 and the loop never ends.

I give PumpUntilDone an optional callback that runs on a 20 ms timer of the test window. Calling CloseWarning before StartUpload would be simpler, but it would only cover a warning that is never shown, not one already open. Polling in a plain loop before pumping is no good either. The box is owned by the test window, and disabling an owner that belongs to another thread probably sends that window a message, so the main thread has to keep serving messages. TMessageBoxAnswerer does not fit, because it would press the button itself and hide whether CloseWarning works.

The callback looks for a visible dialog with the caption "Tervanix Shell" whose owner is this test window, so a box belonging to something else does not count. It may run again before the box is gone, which is harmless, since CloseWarning only sets a flag and posts WM_CLOSE. The loop checks both WM_TIMER and the window handle, so another timer on the thread does not trigger the callback. A call without an argument starts no timer and pumps as it does today.

For a site without partitions and the file a.jpg, the new test sees the box on some tick, sets shown to true and calls CloseWarning. The worker then goes on and its end message arrives, so DoneMessages becomes 1. The test pins down that the warning really was on screen, that the end came once with the job, and that UploadRunning() is false afterwards. If CloseWarning stopped working, the test would hang rather than fail an expectation, as the neighbouring test would if its box went unanswered.

@@ -34,11 +34,16 @@
     ~TTestWindow() { DestroyWindow(window_); }
     HWND Handle() const { return window_; }
 
-    // The main thread's message loop until the end message has been handled.
-    void PumpUntilDone()
+    // The main thread's message loop until the end message has been handled; `onTick`, when given,
+    // runs in it every 20 ms or so.
+    void PumpUntilDone(const std::function<void()>& onTick = nullptr)
     {
+        if (onTick)
+            SetTimer(window_, 1, 20, nullptr);  // goes with the window
         MSG message;
         while (DoneMessages == 0 && GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (onTick && message.message == WM_TIMER && message.hwnd == window_)
+                onTick();
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -145,4 +150,28 @@
     EXPECT_FALSE(UploadRunning());
 }
 
+TEST(UploadReportsWin, AWarningOnScreenIsClosedFromTheMainThread)
+{
+    fixture::TUploadSite site("win-closewarning", {});
+    const std::vector<std::wstring> files = {site.File(L"a.jpg")};
+    TTestWindow window;
+    TUiCall ui;
+    TWindowUploadReports reports(window.Handle(), ui);
+    window.Reports = &reports;
+    TFtpClient client;
+    bool shown = false;
+    ASSERT_TRUE(StartUpload(site.Server, files, client, reports));
+    window.PumpUntilDone([&] {
+        const HWND box = FindWindowW(L"#32770", L"Tervanix Shell");
+        if (IsWindowVisible(box) && GetWindow(box, GW_OWNER) == window.Handle()) {
+            shown = true;
+            reports.CloseWarning();
+        }
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(window.DoneMessages, 1);
+    EXPECT_TRUE(window.JobCameBack);
+    EXPECT_FALSE(UploadRunning());
+}
+
 } // namespace
